In `View`, the steps for changing an animatable property are written out separately in `setFrame`, `setBounds`, `setCenter`, `setTransform` and `setAlpha`. The rule that the on-screen value is read before the model value is stored rests on each setter repeating it correctly. The presentation getters, `isAnimating` and the `Tracks` destructor also go through the four properties by hand. A slip in any of these places makes a glide start at its own end, or leaves a track unreleased, without any error. State each rule once, and make it hard to forget a property. Callers must see exactly today's behaviour.

The five setters for animatable state all follow one procedure. They call `lookChanged`, read the value on screen, store the new model value, and then, if `tracks_` exists or a block is open, pass the old and new values to `animation::change`. `setFrame` does this for two properties at once, and the other four setters do it for one property each.

The order of those steps matters. A view without tracks has no separate value on screen, so `presentationAlpha` and its siblings simply return the model value. If a setter stores first and reads second, it records a track whose `from` equals its `to`. Nothing fails in that case: the view just jumps where it should glide. Only the comment in `setFrame` explains this, while the other four setters depend on the same rule and do not mention it.

The condition before the hand-over is repeated as well. Each setter tests `tracks_ || isInsideAnimationBlock()`, and the first half is easy to drop by mistake, because a change outside a block does not look like an animation at all. It is needed because an existing track may belong to a glide that is still running, and the change has to cancel it.

The second kind of repetition is the list of properties. `isAnimating` names centre, bounds, transform and alpha in one long expression, and `View::Tracks::~Tracks` names them again in four `if` statements. If a fifth property joined `View::Tracks`, both places would still compile without it. The view would then report that it is not animating while that property glides, and the group would never be told that its track is gone.

That first failure would reach further than this class. The scene renderer asks `isAnimating` when it decides whether a view has to be treated as moving, so a forgotten property would probably show up as a stale picture, far from the line that caused it.

I want the read-then-store order to be a matter of structure, not of discipline. A small class template, `PropertyChange`, does this. Its constructor takes the view's tracks, the member of `View::Tracks` concerned, the model field and the new value. It initialises `screen_` from the value on screen and assigns the model field only in the constructor body. A setter that uses it cannot get the two steps the wrong way round. Its `record` function then passes both ends to `animation::change`.

I considered a single function that reads, stores and records in one go. It would suit `setCenter` or `setAlpha`, but not `setFrame`. Today both values on screen are read before either track is replaced, and the two tracks may share one group. With a single function, recording the centre would release the old group before the bounds were read. I would have to check in the animation engine whether that can alter the bounds value, and keeping the two phases apart avoids the question. `setFrame` therefore constructs both changes first and records both afterwards.

A private member template of `View` would be the other obvious home, but it needs a declaration in the class, and every file that includes that header would be rebuilt for an internal matter. `View::Tracks` is a public nested type, and the animation header already included here defines it. File-local helpers can therefore take a pointer to one of its members and need no access to the private parts of `View`. Creating the tracks stays with `ensureTracks`, which the setters still call themselves.

For the list of properties I use `forEachTrack`, which unpacks `View::Tracks` with a structured binding of four names and visits each one. The binding must name exactly as many members as the struct has, so a fifth member stops this file from compiling until someone handles it. That is a much better reminder than a comment. `isAnimating` and the destructor both go through it, in the order centre, bounds, transform, alpha that they have today.

Take a view with alpha 1 and no tracks, and call `setAlpha(0)` inside an open block. Today `screen` is 1, `alpha_` becomes 0, and `animation::change` receives 1 and 0. With `PropertyChange`, `screen_` is 1, `value_` is 0, `alpha_` becomes 0, and the same pair is recorded. Outside a block, the same view gets `alpha_` 0 and no `Tracks` object in both versions, because `needsTracks` is false when the pointer is null and no block is open.

For `setFrame`, start from a view created with the frame (0, 0, 100, 50), whose centre is (50, 25), and set the frame (20, 10, 200, 100) inside a block. The centre track runs from (50, 25) to (120, 60), and the bounds track from (0, 0, 100, 50) to (0, 0, 200, 100), before and after the rewrite. The bounds origin is still taken from the current bounds, and the exact frame is still kept only when the transform is the identity.

Two details need care. `setTransform` takes a reference, and `transform()` returns a reference to the model field, so the argument may be the field itself. `PropertyChange` copies the new value into `value_` before it assigns the model, so this is harmless. The checks that drop the exact frame in `setBounds` and `setTransform` compare the new value with the old model value. They therefore have to come before the `PropertyChange` is constructed, or they would always find the two equal.

One internal difference remains in `isAnimating`. The present expression stops at the first live track, whereas the visitor always goes through all four. Once `live` is true, however, it no longer asks `animation::isLive`, so the extra work is a few tests of a flag. The answer is the same.

Since nothing observable changes, the existing view and animation tests are the main safeguard. Beyond them, a test should pin down that each of the five setters, called inside a block on a view without tracks, still shows its old value straight after the call. Another should check that `setFrame` outside a block, during a running glide, shows the new centre and bounds at once. A third should give one property at a time a glide and check that `isAnimating` is true during it and false after its end.

@@ -18,6 +18,53 @@
 namespace {
 
 double now() { return RunLoop::main().now(); }
+
+// The member of View::Tracks that holds the track of one property with values of type T.
+template <class T>
+using TrackSlot = std::optional<Track<T>> View::Tracks::*;
+
+// What is on screen of a property whose model value is `model`. A view without tracks has nothing
+// gliding, so the model value itself is shown.
+template <class T>
+T valueOnScreen(const View::Tracks* tracks, TrackSlot<T> slot, const T& model) {
+    return tracks ? animation::present(tracks->*slot, model, now()) : model;
+}
+
+// One change of an animatable property. The constructor reads the value on screen and only then
+// stores the new model value: without a track the two are the same, and a glide would start at its
+// own end. record() hands both ends to the animation code. A setter that changes several properties
+// constructs all its changes before it records any, so that every value on screen is read before a
+// track is replaced.
+template <class T>
+class PropertyChange {
+public:
+    PropertyChange(const View::Tracks* tracks, TrackSlot<T> slot, T& model, const T& value)
+        : slot_(slot), screen_(valueOnScreen(tracks, slot, model)), value_(value) {
+        model = value_;
+    }
+
+    void record(View::Tracks& tracks) const { animation::change(tracks.*slot_, screen_, value_, now()); }
+
+private:
+    TrackSlot<T> slot_;
+    T screen_;
+    T value_;
+};
+
+// Whether a change has to reach the animation code. Existing tracks matter outside a block too,
+// since the change must then cancel a glide that is still running.
+bool needsTracks(const View::Tracks* tracks) { return tracks || View::isInsideAnimationBlock(); }
+
+// Calls visit with the track of every animatable property, set or not. The binding names all members
+// of View::Tracks, so a property added there does not compile until it is visited here as well.
+template <class Visit>
+void forEachTrack(View::Tracks& tracks, Visit visit) {
+    auto& [center, bounds, transform, alpha] = tracks;
+    visit(center);
+    visit(bounds);
+    visit(transform);
+    visit(alpha);
+}
 
 }  // namespace
 
@@ -92,57 +139,47 @@
 // size goes to the untransformed bounds, so frame() may read back a different box.
 void View::setFrame(const Rect& frame) {
     lookChanged();
-    // Both values on screen must be read before the model changes: without a track they are the
-    // model values, and a glide would start at its own end.
-    Point screenCenter = presentationCenter();
-    Rect screenBounds = presentationBounds();
-    Point newCenter = frame.center();
-    Rect newBounds(bounds_.origin, frame.size);
-    center_ = newCenter;
-    bounds_ = newBounds;
+    // Both changes are made before either is recorded, as the two tracks may share a group.
+    PropertyChange centerChange(tracks_.get(), &Tracks::center, center_, frame.center());
+    PropertyChange boundsChange(tracks_.get(), &Tracks::bounds, bounds_, Rect(bounds_.origin, frame.size));
     exactFrame_.reset();
     if (transform_.isIdentity()) exactFrame_ = frame;
-    // Existing tracks matter outside a block too, since the change must then cancel a glide that
-    // is still running.
-    if (tracks_ || isInsideAnimationBlock()) {
+    if (needsTracks(tracks_.get())) {
         Tracks& tracks = ensureTracks();
-        animation::change(tracks.center, screenCenter, newCenter, now());
-        animation::change(tracks.bounds, screenBounds, newBounds, now());
+        centerChange.record(tracks);
+        boundsChange.record(tracks);
     }
 }
 
 void View::setBounds(const Rect& bounds) {
     lookChanged();
-    Rect screen = presentationBounds();
     // A new origin alone moves only the contents, so the exact frame remains right; a new size
-    // makes it stale.
+    // makes it stale. The old size is gone once the change is made, so this comes first.
     if (bounds.size != bounds_.size) exactFrame_.reset();
-    bounds_ = bounds;
-    if (tracks_ || isInsideAnimationBlock()) animation::change(ensureTracks().bounds, screen, bounds, now());
+    PropertyChange change(tracks_.get(), &Tracks::bounds, bounds_, bounds);
+    if (needsTracks(tracks_.get())) change.record(ensureTracks());
 }
 
 void View::setCenter(Point center) {
     lookChanged();
-    Point screen = presentationCenter();
-    center_ = center;
+    PropertyChange change(tracks_.get(), &Tracks::center, center_, center);
     // Dropped on every call, so frame() is rebuilt from the new centre.
     exactFrame_.reset();
-    if (tracks_ || isInsideAnimationBlock()) animation::change(ensureTracks().center, screen, center, now());
+    if (needsTracks(tracks_.get())) change.record(ensureTracks());
 }
 
 void View::setTransform(const AffineTransform& t) {
     lookChanged();
-    AffineTransform screen = presentationTransform();
+    // Compared with the old transform, so before the change is made.
     if (!(t == transform_)) exactFrame_.reset();
-    transform_ = t;
-    if (tracks_ || isInsideAnimationBlock()) animation::change(ensureTracks().transform, screen, t, now());
+    PropertyChange change(tracks_.get(), &Tracks::transform, transform_, t);
+    if (needsTracks(tracks_.get())) change.record(ensureTracks());
 }
 
 void View::setAlpha(float alpha) {
     lookChanged();
-    float screen = presentationAlpha();
-    alpha_ = alpha;
-    if (tracks_ || isInsideAnimationBlock()) animation::change(ensureTracks().alpha, screen, alpha, now());
+    PropertyChange change(tracks_.get(), &Tracks::alpha, alpha_, alpha);
+    if (needsTracks(tracks_.get())) change.record(ensureTracks());
 }
 
 // There is no track for this flag: inside an animation block it still switches at once. The shown
@@ -158,27 +195,26 @@
     background_ = c;
 }
 
-Point View::presentationCenter() const {
-    return tracks_ ? animation::present(tracks_->center, center_, now()) : center_;
-}
-
-Rect View::presentationBounds() const {
-    return tracks_ ? animation::present(tracks_->bounds, bounds_, now()) : bounds_;
-}
+Point View::presentationCenter() const { return valueOnScreen(tracks_.get(), &Tracks::center, center_); }
+
+Rect View::presentationBounds() const { return valueOnScreen(tracks_.get(), &Tracks::bounds, bounds_); }
 
 AffineTransform View::presentationTransform() const {
-    return tracks_ ? animation::present(tracks_->transform, transform_, now()) : transform_;
-}
-
-float View::presentationAlpha() const { return tracks_ ? animation::present(tracks_->alpha, alpha_, now()) : alpha_; }
+    return valueOnScreen(tracks_.get(), &Tracks::transform, transform_);
+}
+
+float View::presentationAlpha() const { return valueOnScreen(tracks_.get(), &Tracks::alpha, alpha_); }
 
 // A track can outlast its glide, so having one is not enough; its group is asked whether it is
 // live at the current time.
 bool View::isAnimating() const {
     if (!tracks_) return false;
     double t = now();
-    auto live = [t](const auto& track) { return track && animation::isLive(*track->group, t); };
-    return live(tracks_->center) || live(tracks_->bounds) || live(tracks_->transform) || live(tracks_->alpha);
+    bool live = false;
+    forEachTrack(*tracks_, [&live, t](const auto& track) {
+        live = live || (track && animation::isLive(*track->group, t));
+    });
+    return live;
 }
 
 // The index lies past the end and is clamped after any removal, so a child already in this view
@@ -363,10 +399,9 @@
 // Each property lets go of its own group, because the properties of one view may have been changed
 // in different blocks.
 View::Tracks::~Tracks() {
-    if (center) animation::release(center->group, false);
-    if (bounds) animation::release(bounds->group, false);
-    if (transform) animation::release(transform->group, false);
-    if (alpha) animation::release(alpha->group, false);
+    forEachTrack(*this, [](const auto& track) {
+        if (track) animation::release(track->group, false);
+    });
 }
 
 void View::beginAnimations(const std::string& name, void* context) { animation::openBlock(name, context); }
